When the program gets SIGTSTP while a terminal program runs, it stops at once. The shell is then left with a hidden cursor, bracketed paste still on, and a prompt glued to the live area. After SIGCONT those modes are not switched on again, and a resize that happened meanwhile goes unnoticed.

Suspending should hand the terminal back in order, with the last frame kept above the prompt. Coming back should set the terminal up again and draw below whatever the shell printed. A program resumed in the background should keep working without touching the terminal until it is in the foreground again. A SIGTSTP that the caller ignores or handles itself must stay the caller's.

SignalHandlers takes SIGWINCH, SIGCONT and, on request, the four quit signals. SIGTSTP is not among them, so its default action applies and the kernel stops the process wherever it happens to be. Nothing in the loop runs first. The effects of kEnterSeq, a hidden cursor and bracketed paste, therefore stay on in the user's shell, and the cursor rests at the end of the live area's last line, where the prompt then appears.

The way back is only half covered. For SIGCONT, ReadSignals calls tty_.Reapply() and screen_.Repaint(). Reapply sets raw mode again, but nobody sends the escape sequences a second time, although a shell with a line editor has probably shown the cursor and changed the paste mode. The size is not measured either. SIGWINCH goes to the foreground process group, so a stopped job does not hear of a resize.

Repainting is also the wrong kind of drawing after a suspend. Screen climbs back over the rows of its previous frame before it redraws, which is right only while nothing else has written to the terminal. After a stop, the shell's own lines lie below that frame, and the climb would overwrite them.

So I want the loop to catch SIGTSTP, release the terminal itself, and only then stop. Doing this inside OnSignal is not an option: the handler may only do async-signal-safe work, while the last frame calls model_.View(). The existing pipe fits well. The handler writes the byte, ReadSignals sets suspend_, and Turn acts on it as its last step. Because it comes last, a context that ended or a SIGTERM read in the same turn has already set quit_, and the program ends instead of stopping first.

For the stop itself, the handler is swapped for SIG_DFL, SIGTSTP is raised, and the handler is put back. SIGSTOP would be shorter, but the kernel discards a default SIGTSTP for an orphaned process group, where no shell could continue the process, and SIGSTOP has no such protection. If the calling thread blocks SIGTSTP, raise only leaves it pending, so I unblock it right after raise and then restore the mask. Raising before unblocking means that a signal already pending merges with mine into one stop.

Ownership of the signal matters too. A process started with SIGTSTP ignored, or a caller with its own handler, should see no difference. InstallStop therefore queries the current disposition and takes the signal only when it is SIG_DFL. It also declines when the pipe could not be created, because then the handler would swallow the stop and the loop would never hear of it.

Releasing the terminal is almost what Finish does today: set the view, fall back to an empty one if View throws, and write screen_.Finish(). I move that into a shared LastFrame. After it, tty_.Restore() gives the settings back, and screen_ is replaced by a new Screen with the same size and synchronized-output choice. A new Screen has no previous frame, so its first drawing starts where the cursor is, below the shell's output. The synchronized-output flag needs a member in the loop, because Screen has no getter for it.

The bg case needs more thought. If the program simply entered raw mode again after every SIGCONT, a job continued in the background would change the settings of a terminal that the shell is using, and would most likely be stopped again by SIGTTOU. I prefer a state, away_, in which the loop goes on without the terminal: messages, timers and tasks run, Draw returns early, and the input descriptor is polled as -1, which poll ignores. What Update prints in that time is kept by the new Screen and comes out with the next frame, or with the last frame if the program ends in the background.

Each turn that starts in that state asks whether the terminal belongs to our process group again. A shell need not send SIGCONT to a job that is already running, so the signal alone is not enough, and WaitTimeout also wakes the loop every 100 milliseconds. It must leave next_frame_ out of the reckoning meanwhile. Otherwise changed_ would stay true with a frame time in the past, and poll would return at once on every turn. Where tcgetpgrp gives no owner, as for a pipe or a terminal that is not the controlling one, the program counts as being in the foreground.

Two examples show the order of events. If one read returns SIGTSTP followed by SIGCONT, the new code sets suspend_ and then clears it, so the process does not stop; it restores its modes and repaints. If one read returns SIGTSTP followed by SIGTERM, suspend_ is set, but so is quit_, and Run ends with "terminated by SIGTERM". Under the present code neither sequence gets that far as a pair, because the SIGTSTP never enters the pipe and the process is already stopped.

Writing the last frame can take a while on a slow terminal, and a SIGCONT or SIGTERM may arrive during it. Suspend therefore calls ReadSignals once more after releasing the terminal and gives up the stop if suspend_ is gone or quit_ is set. The pipe is non-blocking, so an empty one costs one failed read. A tiny window between that read and raise remains, and I accept it: a SIGTERM landing there is handled as soon as the process is continued.

A half-received escape sequence is another detail. If an ESC is waiting when the stop comes, the first key typed after the return would be glued to it and read as an alt combination. Calling FlushEscape with the latest possible time turns it into a key before the terminal is given away. A stop without warning, as by SIGSTOP, still reaches the SIGCONT path with away_ false. There I keep Reapply and Repaint, and add the cursor and paste modes and a new measurement.

Coming back can fail, since entering raw mode returns a Result. In that case the loop keeps the error with a "resume terminal" prefix and quits, like other terminal failures. Entering a second time on the same RawTerminal after Restore should work, given that Restore is already followed by another Restore in the destructor, but I still have to check Enter for leftover state. Resized then sends a WindowSizeMsg only when the size differs, so a model gets no extra message from an ordinary suspend.

Tests need a child process on a pseudo-terminal that is its controlling terminal. One should send SIGTSTP, wait for the stopped state, and check that the output ends with the leave sequence and that echo is back. After SIGCONT it should expect the enter sequence and the view again, with a WindowSizeMsg if the size was changed meanwhile. Others should continue the child in the background and check that nothing is written until it has the foreground, and should start it with SIGTSTP ignored and check that the signal has no effect.

@@ -48,6 +48,7 @@
     Drain();
     Install(SIGWINCH);
     Install(SIGCONT);
+    InstallStop();
     if (quit_signals) {
       for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) Install(s);
     }
@@ -56,6 +57,25 @@
     for (auto& [sig, old] : saved_) sigaction(sig, &old, nullptr);
   }
   int fd() const { return g_sig_pipe[0]; }
+  // Stops the process the way SIGTSTP does by default and returns once it is
+  // continued. Not SIGSTOP: the kernel drops a SIGTSTP when the process group
+  // is orphaned and no shell could continue it; then this returns at once.
+  static void Stop() {
+    struct sigaction def {}, ours{};
+    def.sa_handler = SIG_DFL;
+    sigemptyset(&def.sa_mask);
+    if (sigaction(SIGTSTP, &def, &ours) != 0) return;
+    // Where this thread blocks the signal, raise leaves it pending and
+    // unblocking delivers it; otherwise raise itself stops the process.
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    raise(SIGTSTP);
+    if (pthread_sigmask(SIG_UNBLOCK, &stop, &before) == 0) {
+      pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    sigaction(SIGTSTP, &ours, nullptr);
+  }
   static void Drain() {
     if (g_sig_pipe[0] < 0) return;
     unsigned char buf[64];
@@ -71,6 +91,15 @@
     sa.sa_flags = SA_RESTART;
     if (sigaction(sig, &sa, &old) == 0) saved_.emplace_back(sig, old);
   }
+  // SIGTSTP is taken only from its default action: one that is ignored or
+  // handled belongs to the caller. Without the pipe the loop would never
+  // hear of the signal, so the default action stays then, too.
+  void InstallStop() {
+    if (g_sig_pipe[0] < 0) return;
+    struct sigaction current {};
+    if (sigaction(SIGTSTP, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_DFL) Install(SIGTSTP);
+  }
   std::vector<std::pair<int, struct sigaction>> saved_;
 };
 
@@ -87,6 +116,27 @@
 constexpr std::string_view kEnterSeq = "\x1b[?25l\x1b[?2004h\x1b[?2026$p";
 constexpr std::string_view kLeaveSeq = "\x1b[0m\x1b[?2004l\x1b[?25h";
 constexpr int kSyncMode = 2026;
+// The modes of kEnterSeq without its query: sent again after a stop that
+// gave no chance to leave the terminal in order (SIGSTOP).
+constexpr std::string_view kModesSeq = "\x1b[?25l\x1b[?2004h";
+
+// How often a program that runs on in the background looks whether the
+// terminal is its own again: a shell need not signal a job that is running.
+constexpr Duration kForegroundPoll = std::chrono::milliseconds(100);
+
+Result<void> EnterTerminal(RawTerminal& tty, const ProgramOptions& opts) {
+  return tty.Enter(opts.input_fd, opts.output_fd, std::string(kEnterSeq), std::string(kLeaveSeq));
+}
+
+// False while the terminal belongs to another process group, as after the
+// shell's bg. Descriptors that are not the controlling terminal have no
+// owner to ask for and count as the foreground.
+bool InForeground(const ProgramOptions& opts) {
+  for (int fd : {opts.input_fd, opts.output_fd}) {
+    if (pid_t owner = tcgetpgrp(fd); owner > 0) return owner == getpgrp();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -200,6 +250,11 @@
 // the screen, with a method per step of a turn. A turn drains what other
 // tasks posted, dispatches the inbox to the model, draws, then sleeps until
 // input, a message, a signal, the context or a timer wakes it.
+//
+// SIGTSTP suspends the program at the end of a turn: the terminal is given
+// back with the last frame on it, then the process stops. Once continued, it
+// takes the terminal again as soon as it is in the foreground; until then it
+// is away: messages, timers and tasks go on, input and drawing wait.
 class Program::Loop {
  public:
   Loop(Model& model, const ProgramOptions& opts, std::shared_ptr<State> st, Context ctx, const Context& parent,
@@ -228,12 +283,7 @@
   // The last frame: what was printed in the final step, and the live area
   // as the model leaves it.
   Error Finish() {
-    try {
-      screen_.SetView(model_.View());
-    } catch (const std::exception&) {
-      screen_.SetView({});
-    }
-    Write(screen_.Finish());
+    LastFrame();
     return exit_err_;
   }
 
@@ -253,6 +303,7 @@
 
   // One turn; false when the loop must end at once.
   bool Turn() {
+    if (away_) Resume();
     Drain();
     PollReceives();
     Dispatch();
@@ -270,6 +321,7 @@
     if (fds[kContextFd].revents & POLLIN) ContextEnded();
     FlushEscape(now);
     FireTimers(now);
+    if (suspend_ && !quit_) Suspend();
     return true;
   }
 
@@ -373,7 +425,7 @@
 
   void Draw() {
     Clock::time_point now = Clock::now();
-    if (!(changed_ || screen_.Dirty()) || now < next_frame_) return;
+    if (away_ || !(changed_ || screen_.Dirty()) || now < next_frame_) return;
     if (changed_) screen_.SetView(model_.View());
     changed_ = false;
     Write(screen_.Frame());
@@ -382,7 +434,8 @@
 
   // The poll time-out in milliseconds (-1: none) for the earliest of the
   // inbox, the next timer, the escape time-out, the next frame that has
-  // something to show and the pending receives.
+  // something to show, the pending receives and, while the program is away
+  // from the terminal, the next look at whether it may come back.
   int WaitTimeout() {
     Clock::time_point now = Clock::now();
     Clock::time_point wake = Clock::time_point::max();
@@ -390,7 +443,11 @@
     if (!inbox_.empty()) consider(now);
     if (!timers_.empty()) consider(timers_.top().at);
     if (esc_waiting_) consider(esc_deadline_);
-    if (changed_ || screen_.Dirty()) consider(next_frame_);
+    if (away_) {
+      consider(now + kForegroundPoll);  // no frame is drawn before that
+    } else if (changed_ || screen_.Dirty()) {
+      consider(next_frame_);
+    }
     for (const Pending& p : receiving_) consider(std::min(now + kReceivePoll, p.since + kReceivePatience));
     // Announce the sleep, then look once more: a message posted before the
     // announcement found no sleeper to wake.
@@ -407,7 +464,7 @@
   // Sleeps until something wakes the loop; false when waiting failed.
   bool Wait(std::array<pollfd, kFdCount>& fds) {
     int timeout_ms = WaitTimeout();
-    fds[kInputFd] = {opts_.input_fd, POLLIN, 0};
+    fds[kInputFd] = {away_ ? -1 : opts_.input_fd, POLLIN, 0};  // poll skips -1
     fds[kWakeFd] = {st_->wake_fd, POLLIN, 0};
     fds[kSignalFd] = {signals_.fd(), POLLIN, 0};
     fds[kContextFd] = {ctx_.Fd(), POLLIN, 0};
@@ -431,7 +488,10 @@
         inbox_.push_back(std::move(k));
       }
       for (auto [mode, value] : decoder_.TakeModeReports()) {
-        if (mode == kSyncMode && (value == 1 || value == 2)) screen_.SetSyncOutput(true);
+        if (mode == kSyncMode && (value == 1 || value == 2)) {
+          sync_output_ = true;
+          screen_.SetSyncOutput(true);
+        }
       }
       esc_waiting_ = decoder_.Pending();
       esc_deadline_ = now + opts_.esc_timeout;
@@ -448,21 +508,90 @@
     (void)r;
   }
 
+  // A stop is only noted here and carried out at the end of the turn, so
+  // that whatever ends the program in the same turn goes first.
   void ReadSignals() {
     unsigned char sigs[64];
     ssize_t r = read(signals_.fd(), sigs, sizeof sigs);
     for (ssize_t i = 0; i < r; ++i) {
       int sig = sigs[i];
-      if (sig == SIGWINCH) {
-        Resized();
-      } else if (sig == SIGCONT) {
-        tty_.Reapply();
-        screen_.Repaint();
-      } else {
-        exit_err_ = Errorf("terminated by {}", SignalName(sig));
-        quit_ = true;
+      switch (sig) {
+        case SIGWINCH: Resized(); break;
+        case SIGTSTP: suspend_ = true; break;
+        case SIGCONT: Continued(); break;
+        default:
+          exit_err_ = Errorf("terminated by {}", SignalName(sig));
+          quit_ = true;
+          break;
       }
     }
+  }
+
+  // SIGCONT takes back a stop that was asked for but not carried out yet.
+  // With the terminal still held, the process may have been stopped without
+  // warning: others may have changed the modes, and a new size was not
+  // announced to a stopped process.
+  void Continued() {
+    suspend_ = false;
+    if (away_) return;  // Resume sets the terminal up
+    tty_.Reapply();
+    Write(std::string(kModesSeq));
+    Resized();
+    screen_.Repaint();
+  }
+
+  // Gives the terminal back and stops the process; returns when it goes on.
+  void Suspend() {
+    if (!away_) Release();
+    if (quit_) return;
+    // The last frame may have taken its time. What arrived meanwhile counts:
+    // a SIGCONT takes the stop back, a termination signal ends the program.
+    ReadSignals();
+    if (!suspend_ || quit_) return;
+    suspend_ = false;
+    signals_.Stop();
+  }
+
+  // Leaves the terminal to the shell, the last frame above its prompt.
+  void Release() {
+    // What is typed after the stop does not continue a sequence from before.
+    FlushEscape(Clock::time_point::max());
+    LastFrame();
+    if (quit_) return;
+    tty_.Restore();
+    away_ = true;
+    // A new screen has no previous frame to climb over, so the next one
+    // starts below whatever the shell prints. Until then it collects the
+    // lines that are printed while the program is away.
+    int width = screen_.width();
+    int height = screen_.height();
+    screen_ = Screen();
+    screen_.SetSize(width, height);
+    screen_.SetSyncOutput(sync_output_);
+    changed_ = true;
+  }
+
+  // Takes the terminal again, unless another process group has it now.
+  void Resume() {
+    if (!InForeground(opts_)) return;
+    away_ = false;
+    if (auto r = EnterTerminal(tty_, opts_); !r) {
+      exit_err_ = r.error().Wrap("resume terminal");
+      quit_ = true;
+      return;
+    }
+    Resized();
+  }
+
+  // Draws the live area as the model has it now (none when View fails) and
+  // puts the cursor on a fresh line below it.
+  void LastFrame() {
+    try {
+      screen_.SetView(model_.View());
+    } catch (const std::exception&) {
+      screen_.SetView({});
+    }
+    Write(screen_.Finish());
   }
 
   void Resized() {
@@ -517,6 +646,13 @@
   bool quit_ = false;
   bool changed_ = true;
   bool output_broken_ = false;
+  // The terminal reported synchronized output; kept for the screen that
+  // replaces this one after a stop.
+  bool sync_output_ = false;
+  // SIGTSTP came and the process has not been stopped for it yet.
+  bool suspend_ = false;
+  // The terminal is given back: no input is read and nothing is drawn.
+  bool away_ = false;
   Error exit_err_;
 };
 
@@ -544,7 +680,7 @@
   } cleanup{cancel, state_, opts_.task_grace};
   SignalHandlers signals(opts_.catch_signals);
   RawTerminal tty;
-  if (auto r = tty.Enter(opts_.input_fd, opts_.output_fd, std::string(kEnterSeq), std::string(kLeaveSeq)); !r) {
+  if (auto r = EnterTerminal(tty, opts_); !r) {
     cancel();
     return Fail(r.error());
   }
